The splash window's Play button shows only the word "Play", with no symbol that can be recognised at a glance. Put a right-pointing play triangle before the word, in the same colour, on both the enabled and the grey button. The word may move right to make room.

playButtonPicture picks one of two colour sets and passes it to buttonPicture together with the text "Play". That text is the only thing that tells the user what the button does, for the enabled and the grey picture alike. A play triangle is understood before the word is read, and the donation button already has a heart in the same role, so the Play button is the one without a symbol.

I paint the symbol in a helper, playPicture, which takes the ButtonColours. It asks buttonPicture for a body with empty text, then adds the triangle and the word. Passing the triangle as a character in the button text would be shorter, but its shape and size would then depend on the font that supplies the glyph. Teaching buttonPicture about symbols would also affect the donation button, which has no use for this one. Both shapes take colours.text, so the triangle cannot drift from the word's colour in either state.

The triangle runs from x = 30 to its tip at x = 40, and from y = 9 to y = 21, which centres it on the 30-pixel height. The word starts at x = 46 and is left-aligned, so the 6-pixel gap holds even if a substitute font has other widths. With kButtonWidth at 107, the word has 61 pixels of room, which is probably about twice what it needs at this size. The visible side effect is that the word sits further right than before, since buttonPicture probably centres it.

For playButtonPicture(true), the present lines give a dark blue button with only a white "Play"; the new ones put a white triangle before it. For playButtonPicture(false), the triangle and word are both QColor(236, 236, 236). The splash form loads the two pictures into btn_play and btn_play_disabled, and those calls stay as they are. A test should check a pixel well inside the triangle, such as (33, 15), for white in the first picture and for the 236 grey in the second. It should not compare the lettering, which depends on the installed fonts.

@@ -67,6 +67,23 @@
     p.setPen(colours.text);
     p.setFont(arial(15, true));
     p.drawText(body, Qt::AlignCenter, text);
+    return image;
+}
+
+// The Play button in either state: a triangle before the word, as the donation button has its heart.
+QImage playPicture(const ButtonColours& colours) {
+    QImage image = buttonPicture(colours, QString());
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPolygonF triangle({QPointF(30, 9), QPointF(40, 15), QPointF(30, 21)});
+    p.setPen(Qt::NoPen);
+    p.setBrush(colours.text);
+    p.drawPolygon(triangle);
+    p.setPen(colours.text);
+    p.setFont(arial(15, true));
+    // Left-aligned, so the gap after the triangle's tip stays the same whatever the font's widths.
+    p.drawText(QRectF(46, 0, kButtonWidth - 46, kButtonHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Play"));
     return image;
 }
 
@@ -237,13 +254,11 @@
 
 QImage playButtonPicture(bool enabled) {
     if (enabled) {
-        return buttonPicture(
-            {QColor(36, 92, 170), QColor(8, 41, 82), QColor(4, 20, 44), QColor(255, 255, 255)},
-            QStringLiteral("Play"));
-    }
-    return buttonPicture({QColor(214, 214, 214), QColor(160, 160, 160), QColor(120, 120, 120),
-                          QColor(236, 236, 236)},
-                         QStringLiteral("Play"));
+        return playPicture(
+            {QColor(36, 92, 170), QColor(8, 41, 82), QColor(4, 20, 44), QColor(255, 255, 255)});
+    }
+    return playPicture({QColor(214, 214, 214), QColor(160, 160, 160), QColor(120, 120, 120),
+                        QColor(236, 236, 236)});
 }
 
 QImage donationButtonPicture() {
